Converting an image to a file named `.jpe` or `.jif` silently ignores the requested color mode and quality. The JPEG format row lists both extensions as ones it saves, so the output is written as JPEG, but with whatever color space and quality the parameter set already held. The same conversion to `.jpg` or `.jpeg` honours the options. The conversion options should take effect for all four JPEG extensions that the row saves, and the two places should not be able to disagree again. Other extensions must still leave the parameters untouched.

`ApplyOptions` puts the conversion's color mode and quality into the JPEG fields of the parameter set. Its first line returns unless `ext` is exactly `.jpg` or `.jpeg`. The format row, however, sets `SaveExtensions` to `.jpg.jpeg.jpe.jif.`, which names four extensions. The two lists were written separately, and the shorter one decides whether the options count.

The effect is silent. `SaveExtensions` is the fixed list that saving by file name consults first, so an output named `.jpe` or `.jif` is a JPEG file like any other. The format table describes `ApplyOptions` as setting the options for an output of this kind and passes it the lower-case extension with its dot. Returning early for two of the kind's own extensions therefore contradicts that description, and the user gets a valid file with the wrong settings and no message.

Take `ext` as `.jpe`, `colorMode` as 2 and `quality` as 40. Under the present lines the first condition is true, because `.jpe` differs from both literals, so the function returns and `JpegColorSpace` and `JpegQuality` keep their earlier values. Under the new lines the extension is recognised, `JpegColorSpace` becomes 1 and `JpegQuality` becomes 40. With `.jpg` and the same numbers, both versions give 1 and 40.

The shortest fix is to add two more comparisons to the condition. That cures today's symptom but leaves two lists to keep in step by hand, which is how this gap can arise in the first place. I prefer to name the list once as `kSaveExtensions`, let the row take its `SaveExtensions` from it, and let `ApplyOptions` ask whether `ext` is in it. The text of the list does not change, so saving by file name sees the same four extensions in the same form. Dropping the extension check altogether would be simpler still, but I would first have to check how the conversion chooses which rows to call, and the check is harmless once it is complete.

The lookup needs some care because the list is one string. A plain substring search for `ext` would accept `.jp`, which occurs inside `.jpg`, and it would accept an empty extension, which is found in any string. Searching for `ext` plus a trailing dot rejects `.jp`, but an empty extension then becomes a single dot and still matches. So `IsJPEGExtension` takes the list apart at its dots and compares each whole name, leading dot included, with `ext`. An empty string, a lone dot, a name without its dot and a partial name all fail that comparison.

The loop relies on the form the table prescribes, in which every extension is followed by a dot. After `.jif` is consumed, the remainder is one dot, and the loop stops because its size is no longer above 1. If somebody later drops the final dot from the constant, `find` returns `npos` and `remove_prefix` gets an invalid count. Since the function is `constexpr`, I can put `static_assert` checks beside it, and a check that walks to the end of the list then fails at compile time instead of misbehaving in a conversion.

Nothing else in `ApplyOptions` has to move. The color mode still counts from 1 to 5 and is stored less one, and the quality still counts from 0 to 100. Values outside those ranges still leave their field alone, now for `.jpe` and `.jif` as well. The comparison stays case-sensitive, which fits the lower-case extension the function is promised. I include `<string_view>` for the new helper and `<string>` because the signature already names `std::string`.

The compile-time checks pin the four accepted names and the near misses `.jp`, a lone dot and the empty string. A runtime test should go through the row's `ApplyOptions` with `.jpe` and `.jif` and expect the color space and quality to be set as they are for `.jpg`. It should also pass an extension such as `.png` and expect both fields to keep their values.

@@ -1,6 +1,8 @@
 // The JPEG kind in the I/O layer: the per-kind load and save, and the
 // start-of-image test of content detection.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/jpeg/jpeg.h"
 #include "formats/jpeg/jpeg_markers.h"
@@ -12,6 +14,11 @@
 namespace velmora {
 
 namespace {
+
+// The extensions that are saved as JPEG, in the form of the row's
+// SaveExtensions: lower case with their dots, each followed by a dot. The
+// conversion's options apply to the same ones.
+constexpr char kSaveExtensions[] = ".jpg.jpeg.jpe.jif.";
 
 void LoadJPEG(TIECodecContext& ctx) {
     DecodeJPEG(ctx.Stream, nullptr, ctx.Bitmap, ctx.Params.NativePixelFormat, -1, /*readICC=*/true,
@@ -32,8 +39,25 @@
 // others, make the widest bound. Arithmetic coding has no such floor.
 double MaxExpansion(const TIOParamsVals& header) { return header.JpegArithmetic ? 0 : 512.0 * 4 * 16; }
 
+// True when `ext` (lower case, with its dot) is one of kSaveExtensions. Whole
+// names are compared, so that ".jp" does not pass for the start of ".jpg".
+constexpr bool IsJPEGExtension(std::string_view ext) {
+    std::string_view rest = kSaveExtensions;
+    while (rest.size() > 1) {  // the last dot alone ends the list
+        const size_t end = rest.find('.', 1);
+        if (rest.substr(0, end) == ext) return true;
+        rest.remove_prefix(end);
+    }
+    return false;
+}
+static_assert(IsJPEGExtension(".jpg") && IsJPEGExtension(".jpeg"));
+static_assert(IsJPEGExtension(".jpe") && IsJPEGExtension(".jif"));
+static_assert(!IsJPEGExtension(".jp") && !IsJPEGExtension(".") && !IsJPEGExtension(""));
+
+// The color mode counts from 1, JpegColorSpace from 0; values out of range
+// leave the parameter as it is.
 void ApplyOptions(TIOParamsVals& params, const std::string& ext, int32_t colorMode, int32_t quality) {
-    if (ext != ".jpg" && ext != ".jpeg") return;
+    if (!IsJPEGExtension(ext)) return;
     if (colorMode >= 1 && colorMode <= 5) params.JpegColorSpace = uint8_t(colorMode - 1);
     if (quality >= 0 && quality <= 100) params.JpegQuality = quality;
 }
@@ -47,7 +71,7 @@
     .RegistryOrder = 3,
     .Readable = true,
     .Writable = true,
-    .SaveExtensions = ".jpg.jpeg.jpe.jif.",
+    .SaveExtensions = kSaveExtensions,
     .SaveOrder = 1,
     .Tests = {{detect_order::kJFIFBlock,
                [](TStream&, const TIESniff& h) { return h.Size > 12 && h.Text(5) == "JFIF"; }},
